In the clinch table, a club whose final rank is already fixed shows something like "8-8", which looks much like a range that is still open. Colour that cell so settled ranks stand out: green if the club is sure of at least one zone, otherwise grey.

For each club the fill writes BestRank and WorstRank into column 6, joined by a hyphen, and gives that cell no colour at that point. A club that can still finish anywhere from third to fifth reads "3-5", and a club whose place is fixed reads "8-8". Both are plain text of the same shape, so a reader has to compare two numbers in every row to find the settled places. WorstRank counts level clubs against the club and BestRank does not, so when the two are equal, the rank is the same in every completion of the season, with no tie left to break.

I prefer a colour to a shorter text such as "8". The cell text is what the grid's copy commands read, so the hyphenated form should stay as it is for anyone who copies the table. StatusColour already maps statuses to colours, so I can reuse its green and grey without adding a new colour. Plain green for every settled rank would mislead, because a club fixed in last place has nothing to celebrate. So the colour follows the zones: green when any entry of club.Zones is Guaranteed, and grey otherwise.

Take a club with BestRank 8 and WorstRank 8 that is Eliminated from two upper zones and Guaranteed to stay up. Today its cell is "8-8" without a shade; afterwards it is still "8-8" but has ClinchedColour. A club at "20-20" that is Eliminated in every zone gets EliminatedColour. A club at "3-5" gets no shade, even if one of its zones is already Guaranteed, because its rank is still open.

Two clubs that finish level on points keep different best and worst ranks, so their cells stay uncoloured even with no games left. That is right, since points alone do not separate them. A club with no zones at all gets grey once its rank is settled. A test should pin down the green, grey and open cases through ShadeAt on column 6, and check that the text is unchanged. The view's paint function probably honours a shade in any column, but that still has to be checked on screen.

@@ -28,6 +28,20 @@
             break;
     }
     return EliminatedColour;
+}
+
+constexpr int kBestWorstCol = 6;
+
+// Shades the best and worst rank once they are the same, so that a settled
+// place stands out from an open range: as clinched when the club is sure of
+// at least one zone, else as out of reach. An open range keeps no shade.
+void ShadeSettledRank(GridPane& pane, int row, const ClubClinch& club) {
+    if (club.BestRank != club.WorstRank) return;
+    ClinchStatus status = ClinchStatus::Eliminated;
+    for (const ZoneClinch& zone : club.Zones) {
+        if (zone.Status == ClinchStatus::Guaranteed) status = ClinchStatus::Guaranteed;
+    }
+    pane.SetShade(kBestWorstCol, row, StatusColour(status));
 }
 
 }  // namespace
@@ -65,7 +79,9 @@
         const ClubClinch& club = a->Clinch.Clubs[row.Club];
         g.SetCell(4, r, std::to_string(club.GamesLeft));
         g.SetCell(5, r, std::to_string(club.MaxPoints));
-        g.SetCell(6, r, std::to_string(club.BestRank) + "-" + std::to_string(club.WorstRank));
+        g.SetCell(kBestWorstCol, r,
+                  std::to_string(club.BestRank) + "-" + std::to_string(club.WorstRank));
+        ShadeSettledRank(f.Pane, r, club);
         for (std::size_t z = 0; z < zones.size() && z < club.Zones.size(); ++z) {
             const int col = kFirstZoneCol + 2 * static_cast<int>(z);
             const ZoneClinch& zone = club.Zones[z];
